When the wave device refuses blocks in the middle of a song, playback can get stuck. Once no block is queued, no further callback arrives, yet Playing stays on, the device stays open and Play returns without doing anything until the host calls Stop. The same happens when a song runs out while only one block is in use. Playback should end by itself in these cases: Playing off, the device closed if it lets itself be closed, and BytesPlayed left at the position reached after a refusal, or at TotalBytes after the song's end. Failures while closing there go unreported, and a later Stop simply returns.

Streaming depends on callbacks: a block comes back, WaveOutDone refills it and queues it again, and that is what makes the next callback happen. If a block is not queued again and the other one is out of play too, nothing ever calls WaveOutDone again. So whichever callback takes the last block out of play has to end the play itself, because nobody on the device's side gets another chance.

Today only one path does this. When sequencer.Finished is set and both headers are done, the callback retires both, sets BytesPlayed to TotalBytes and runs StopStreaming. The refill path above it has two exits that retire the block and return: FillBuffer wrote no values, or Device->Write refused the block. Neither looks at the state of the other block.

The refusal is the more serious case. Suppose Play cannot prepare Header2, so it sets that block aside and raises, while Header1 keeps playing alone. Two refills succeed, and on the third return of Header1 the device refuses the write. BytesPlayed is then 3 * 65280 = 195840, Header1 is retired, and the callback returns. Playing is still true and the device is still open, but no sound comes and no callback follows. Play returns at once because Playing is on, so the host has to know that it must call Stop first. With the new behaviour, the same third callback turns Playing off and closes the device, and BytesPlayed stays at 195840.

The empty fill gets stuck in the same way. Take a song of exactly two blocks, 130560 bytes, again with Header2 set aside, and assume the sequencer notices the end only when it is asked for more. The first return of Header1 brings BytesPlayed to 65280, FillBuffer returns 0, because Play already took the second block into Buffer2, and today the block is retired with Playing still on. Afterwards this counts as the end of the song: BytesPlayed becomes TotalBytes and the device is closed. With both blocks in use, an empty fill is harmless, because the other block still comes back and finds the song finished.

The question the refill has to ask is whether the other block is retired, not whether it is done. A done block may only be waiting for its own callback, which will refill it and carry on. A retired block never comes back in this play. The answer cannot change during the refill, since the device hands back one block at a time and Play's own work is over once Starting is clear. I therefore read it once, as alone, before filling.

If the other block is still in use, a refused block drops out and the play goes on with one block, as it does now. I considered retrying the refused block when the other one returns, but that needs a third state besides queued and retired, and the header has no field meant for it. It would also change what a single refusal does today. Ending a play that has no block left is the smaller step, and it is the part that hosts cannot work around without guessing.

I do mark a refused block as done as well as retired, by using SetAside. The end-of-song test asks for kWhdrDone on both headers, and I do not want it to depend on whether a provider clears that flag before it refuses a write. Play already does the same for a second block it could not queue, so the comment on SetAside now covers both uses.

Closing after a refusal should not go through StopStreaming. That function raises at the first failing step, which is right for a host that can read the error. A device that has just refused a block may well fail its Reset too, and then StopStreaming would never reach Close. CloseRefusingDevice instead unprepares both headers and closes whatever each step returns, and it clears WaveOut only when Close succeeds. It needs no Reset because nothing is queued. Unpreparing a header that was never prepared is allowed by the device interface, and so is closing from inside the callback.

The order of operations on the device's thread matters, because the host may call Stop at the same moment. Whoever turns Playing off owns the closing. If the host got there first, its StopStreaming waits for both retired flags and then closes, after which the host is free to destroy the engine. So both endings exchange Playing first and retire the returned header last, and they go on using the engine only if they won the exchange. If the callback wins, a concurrent Stop or Play waits in WaitForDevice until DeviceRelease clears DeviceInUse.

The end-of-song branch has a related weakness. After the test for both blocks fails, it tests Done on each header again and retires any that is done. The device may mark the other block done between those two looks. That block is then retired before its callback runs, the callback returns early on Retired, and the song never ends. Retiring just the block that was handed back removes this possibility, and the other one's callback then finds both done and ends the play.

The host will notice some differences. Playing can now go off after a refusal without a Stop, and BytesPlayed then tells how far the play got. If Reset or Close would have failed, a host calling Stop used to get an Error for it. Now the callback has already done the closing, so Stop only waits and returns. That is the same treatment a song that ends on the device's thread gets today, and there is no place to keep the error for later.

One limit remains in BytesPlayed. If the device refuses the song's very last block while the other one is still queued, the other block's return takes the end-of-song branch and sets TotalBytes, although the tail was not heard. That is what happens today as well, and I leave it alone, since the play does end and the song has been rendered to its end.

A test should drive a device that refuses each write after a chosen one. It should then wait for Playing to go off without calling Stop, and check after DeviceInUse clears that the stream is closed, that WaveOut is null and that BytesPlayed equals the bytes of the blocks handed back. Calling Play again on a device that has recovered should start normally. A second case should fail Header2's preparation and use a block source that returns 0 after a few full blocks, expecting BytesPlayed to equal TotalBytes.

Two more cases are worth pinning down. A single refused refill with the other block alive must leave Playing on and keep the callbacks coming. And with Close made to fail after a refusal, nothing may escape the callback, Playing must still go off, and a following Stop must return. The test device probably offers such failures already, but that has to be checked before the cases are written.

@@ -33,6 +33,10 @@
 }
 bool Done(const WaveHeader& h) {
     return (LoadFlags(h) & kWhdrDone) != 0;
+}
+
+WaveHeader& OtherBlock(CYmEngine& e, const WaveHeader& h) {
+    return &h == &e.Header1 ? e.Header2 : e.Header1;
 }
 
 void SetUpHeader(WaveHeader& h, int16_t* buffer, uint32_t bytes) {
@@ -43,8 +47,9 @@
     h.dwLoops = 0;
 }
 
-// A second block that this play will not queue: done, so that the end-of-song test finds both
-// blocks done when the first comes back, and retired, since it will never come back.
+// A block that this play will not queue (again): a second block Play leaves out, or one the
+// device refused. Done, so that the end-of-song test finds both blocks done when the other
+// comes back, and retired, since it will never come back.
 void SetAside(WaveHeader& h) {
     SetFlagBits(h, kWhdrDone);
     Retire(h);
@@ -117,6 +122,73 @@
     e.WaveOut = nullptr;
 }
 
+// The closing of a device that refused the last block in play, run on the device's thread by
+// the callback that turned Playing off. Nothing is queued, so there is nothing to reset. There
+// is no one to tell of a failure, and such a device may well fail here too: every step is
+// tried whatever the one before it returned, so that the device is closed if it can be.
+void CloseRefusingDevice(CYmEngine& e) {
+    DeviceRelease release{e};
+    e.Device->UnprepareHeader(e.WaveOut, &e.Header1, kHeaderSize);
+    e.Device->UnprepareHeader(e.WaveOut, &e.Header2, kHeaderSize);
+    if (e.Device->Close(e.WaveOut) == kMmNoError) e.WaveOut = nullptr;
+}
+
+// The two ways a play ends by itself, both on the device's thread, when `header` has come back
+// and no block is left to come after it. Unless the host's Stop got there first, the device is
+// closed from here. Playing is turned off before `header` is retired, and `header` is retired
+// last: a Stop that got there first closes the device once both blocks are retired, and after
+// that nothing here may touch the engine.
+
+// The song has been played to its end.
+void EndSong(CYmEngine& e, WaveHeader& header) {
+    e.BytesPlayed.store(e.TotalBytes);
+    const bool closeHere = e.Playing.exchange(false);
+    Retire(OtherBlock(e, header));
+    Retire(header);
+    if (!closeHere) return;
+    try {
+        StopStreaming(e);
+    } catch (...) {
+        // Nothing may leave a device callback. Playing is off, so the host's next Stop
+        // returns at once; a device that failed to close stays open, as after a failed Stop.
+    }
+}
+
+// The device refused the last block in play. BytesPlayed stays at the position reached.
+void EndRefused(CYmEngine& e, WaveHeader& header) {
+    const bool closeHere = e.Playing.exchange(false);
+    SetAside(header);
+    if (closeHere) CloseRefusingDevice(e);
+}
+
+// Refills the block the device handed back and queues it again.
+void Refill(CYmEngine& e, WaveHeader& header) {
+    int16_t* block = &header == &e.Header1 ? e.Buffer1.get() : e.Buffer2.get();
+    // With the other block retired, this one is the last in play: if it is not queued again,
+    // no callback follows, and the play has to end here. (A block that is done but not retired
+    // still has its callback to come.)
+    const bool alone = Retired(OtherBlock(e, header));
+    e.BytesPlayed.fetch_add(header.dwBufferLength);
+    const uint32_t values = e.FillBuffer(block);
+    if (values == 0) {
+        if (alone) {
+            EndSong(e, header);
+        } else {
+            Retire(header);
+        }
+        return;
+    }
+    header.dwBufferLength = BlockBytes(e, values);
+    if (e.Device->Write(e.WaveOut, &header, kHeaderSize) == kMmNoError) return;
+    // A block the device refuses is not reported (there is no one to tell on this thread); the
+    // play goes on with the other block while there is one.
+    if (alone) {
+        EndRefused(e, header);
+    } else {
+        SetAside(header);
+    }
+}
+
 }  // namespace
 
 [[noreturn]] void RaiseWaveError(const char* deviceText, const char* context) {
@@ -125,7 +197,7 @@
 
 void CYmEngine::Play() {
     if (!Loaded || Playing.load()) return;
-    // A song that ended may still be closing its device on the device's thread.
+    // A play that ended by itself may still be closing its device on the device's thread.
     WaitForDevice(*this);
     if (MmResult rc = Device->Open(&WaveOut, OutputFormat(*this), WaveOutDone,
                                    reinterpret_cast<uintptr_t>(this))) {
@@ -169,7 +241,8 @@
         return;
     }
     // A failure from here on leaves the first block playing and being refilled; the second one
-    // is set aside so that Stop and the end-of-song test do not wait for it.
+    // is set aside so that Stop and the end-of-song test do not wait for it. Should the device
+    // refuse the first one later as well, the callback ends the play.
     if (MmResult rc = Device->PrepareHeader(WaveOut, &Header2, kHeaderSize)) {
         SetAside(Header2);
         RaiseFor(*this, rc, "WaveOutPrepareHeaderN2");
@@ -182,8 +255,9 @@
 
 void CYmEngine::Stop() {
     if (!Playing.exchange(false)) {
-        // Not playing, or a song that ended is being stopped on the device's thread: return
-        // once that is done, so that the caller may free or reopen what the device uses.
+        // Not playing, or a play that ended by itself (the song's end, a device that takes no
+        // more blocks) is being stopped on the device's thread: return once that is done, so
+        // that the caller may free or reopen what the device uses.
         WaitForDevice(*this);
         return;
     }
@@ -202,35 +276,17 @@
         return;
     }
     if (!e.sequencer.Finished) {
-        int16_t* block = &header == &e.Header1 ? e.Buffer1.get() : e.Buffer2.get();
-        e.BytesPlayed.fetch_add(header.dwBufferLength);
-        const uint32_t values = e.FillBuffer(block);
-        if (values == 0) {
-            Retire(header);
-            return;
-        }
-        header.dwBufferLength = BlockBytes(e, values);
-        // A block the device refuses is not reported (there is no one to tell on this
-        // thread); it is retired, so that Stop does not wait for it.
-        if (e.Device->Write(e.WaveOut, &header, kHeaderSize) != kMmNoError) Retire(header);
+        Refill(e, header);
         return;
     }
     // The song has ended: no more refills; each block is retired as it comes back.
     if (Done(e.Header1) && Done(e.Header2)) {
-        Retire(e.Header1);
-        Retire(e.Header2);
-        e.BytesPlayed.store(e.TotalBytes);
-        try {
-            // Unless the host's Stop got there first, the device is closed from here.
-            if (e.Playing.exchange(false)) StopStreaming(e);
-        } catch (...) {
-            // Nothing may leave a device callback. Playing is off, so the host's next Stop
-            // returns at once; a device that failed to close stays open, as after a failed Stop.
-        }
-        return;
-    }
-    if (Done(e.Header1)) Retire(e.Header1);
-    if (Done(e.Header2)) Retire(e.Header2);
+        EndSong(e, header);
+        return;
+    }
+    // Only the block handed back: the device may mark the other one done at any moment, and
+    // that one's callback, which ends the play, must not find it retired.
+    Retire(header);
     e.BytesPlayed.fetch_add(CYmEngine::kBlockBytes);
 }
 
